Several data file tests damage a file by hand. Each one reads the bytes into a local vector, changes something and writes the vector back, and the rating tests then spell out the same restart and two loads each time. The one byte that matters is buried in this repetition, and the reason for loading the club before the rating is explained at only one of the four places that rely on it. Make these tests say just what they change in the file and what they expect afterwards. The checks, the damaged bytes and the messages expected must stay as they are.

The tests that damage a file all go through the same steps. They call folder.read into a local vector, alter a byte or the size, and call folder.write with the same file constant. Only the middle step differs from test to test. In the test about overlong length bytes, for example, the interesting statement is club[0] = 250, and the two lines around it only carry the bytes from disk and back. I want that middle statement to be what a reader sees first.

The second repetition belongs to the rating. Four times the tests call restart(), then files->LoadClub(), then files->LoadRating(). The order matters, because the club has to be loaded first so that the rating knows its members. Only the first of these four places has a comment about the order. Someone who copies one of the other three sees two loads and no reason for them, and could easily drop the LoadClub call as unneeded.

I give the fixture two small helpers for this. editFile takes a file name and a callable, reads the bytes, lets the callable change them, writes them back and returns them. restartAndLoadRating does the restart and the two loads, and the comment about the order moves there, so it now covers all four uses. Both go just before the TempFolder member, beside the existing club helper, and use the fixture's own folder and files.

I considered a narrower helper that takes an offset and a value, but it does not fit what the tests do. One change appends a byte, one removes a byte, two resize the vector, one flips a bit with ^= 1, and one copies an 18-byte name with memcpy. Separate helpers for these would only move the clutter into the fixture. A callable that receives the vector covers them all, and the test keeps the expression it has today apart from the vector's name, such as bytes[2 * 248 + 1] ^= 1.

I also considered letting editFile call restart() itself, since most uses are followed by one. The two club tests speak against it: they change the file and then call files->LoadClub() directly on the fixture's first DataFiles. A hidden restart would probably do no harm there, but it would alter what those tests do, and the name would promise less than the function does. So the restart stays a separate, visible step after the change.

One place needs more care than a plain substitution. In the test about whole record counts, the rating vector is read once and written twice. The first write holds 41 * 248 + 1 = 10169 bytes, which is still 41 whole records. The second takes the same vector in memory, cuts it to 41 * 248 - 1 = 10167 bytes and writes that. With editFile, the second change starts from the file on disk after a load has run in between.

The result is the same for the size under test. If the load leaves the 10169 bytes alone, resize gives 10167, and if it were to write the file back at 10168, resize still gives 10167. Either way only 40 whole records fit, so kBadRating is expected, and the check on the size of the .bad copy still sees 41 * 248 - 1. The bytes before the cut also match as long as an accepted load does not rewrite them, which is probably so, and no check in that test compares them.

The hand-edited name test has no such difference, because it already reads the rating file again before its second change. At present it puts 'Q' at offset 2 * 248 + 17 = 513 and expects no box, then flips the lowest bit at offset 497 and expects kEditedRating. With the new lines the same two offsets get the same two changes, each on a fresh read, and entry 3 must still read "Италия" afterwards. The records change at offset 20 follows the same pattern, with a plain restart() and LoadRecords.

The loop over the three files shows why the callable has to be able to capture. Each case carries its own record size, so the new line resizes by c.record inside a lambda that captures by reference. For the rating that takes 10168 bytes to 10416, exactly as now. The comment that explains the extra record stays with the statement and simply stands above it. The stray club name needs a capture too, because the lambda copies from the local stray variable.

The test about a name read twice is the reason editFile returns the bytes. After loading, it compares the .bad copy with the damaged bytes, then zeroes everything from 2 * 54 on and compares that with the rewritten file. The returned vector serves both comparisons, so no second read is needed. The other callers ignore the return value. The trailing remark about the seventeen letters moves above the call and now says that the value 255 is a length byte.

The lambda parameter is written as auto & to keep the calls to one line each, since the element type is already clear from editFile. The generic parameter costs nothing here, because Change is a template parameter and no std::function is needed. In the test that keeps the returned vector as bytes, I name the lambda parameter club, so that the inner name does not hide the outer one and the line stays easy to read.

No new test is needed, because nothing the program does is different. What guards this change is the set of existing expectations, and they all stay with the same message constants, sizes and entry numbers. The things to look at are that each change still reaches the same file with the same offset, and that each restart still stands between the write and the load it had before. Tests that compose their bytes from scratch or from a saved good copy gain nothing from editFile and can stay as they are.

@@ -74,6 +74,24 @@
         folder.write(kClubFile, bytes);
     }
 
+    // Changes the bytes of a file already in the folder, and returns them as written back.
+    template <typename Change>
+    std::vector<uint8_t> editFile(const char *file, Change change)
+    {
+        std::vector<uint8_t> bytes = folder.read(file);
+        change(bytes);
+        folder.write(file, bytes);
+        return bytes;
+    }
+    // A fresh program start that loads the club before the rating, the same order LoadAll uses:
+    // the rating has to know the club's members.
+    void restartAndLoadRating()
+    {
+        restart();
+        files->LoadClub();
+        files->LoadRating();
+    }
+
     TempFolder folder;
     ScriptedBoxes boxes;
     std::unique_ptr<SharedData> data = std::make_unique<SharedData>();
@@ -183,30 +201,20 @@
 TEST_F(DataFilesTest, WholeRecordCountsDecideTheSize)
 {
     files->LoadAll();
-    auto rating = folder.read(kRatingFile);
-    rating.push_back(0x42);
-    folder.write(kRatingFile, rating);
-    restart();
-    files->LoadClub();
-    // The club is loaded before the rating, the same order LoadAll uses.
-    files->LoadRating();
+    editFile(kRatingFile, [](auto &bytes) { bytes.push_back(0x42); });
+    restartAndLoadRating();
     EXPECT_TRUE(boxes.shown.empty()) << "one byte more still holds 41 whole records";
 
     // One byte short leaves only 40 whole records, so the file is set aside as .bad and written
     // afresh at full size.
-    rating.resize(41 * 248 - 1);
-    folder.write(kRatingFile, rating);
-    restart();
-    files->LoadClub();
-    files->LoadRating();
+    editFile(kRatingFile, [](auto &bytes) { bytes.resize(41 * 248 - 1); });
+    restartAndLoadRating();
     EXPECT_THAT(texts(), ElementsAre(kBadRating));
     EXPECT_EQ(folder.read(kRatingFile).size(), 41u * 248);
     // The damaged file is kept beside the new one.
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "vertoxwn.ray.bad"), 41u * 248 - 1);
 
-    auto slots = folder.read(kSlotsFile);
-    slots.pop_back();
-    folder.write(kSlotsFile, slots);
+    editFile(kSlotsFile, [](auto &bytes) { bytes.pop_back(); });
     restart();
     files->LoadSlots();
     EXPECT_THAT(texts(), ElementsAre(kBadSlots));
@@ -224,11 +232,9 @@
         SCOPED_TRACE(c.file);
         restart();
         files->LoadAll();
-        auto bytes = folder.read(c.file);
         // A whole extra record raises the count by one (41 to 42, 31 to 32, 11 to 12), and the
         // file is rejected as damaged.
-        bytes.resize(bytes.size() + c.record);
-        folder.write(c.file, bytes);
+        editFile(c.file, [&](auto &bytes) { bytes.resize(bytes.size() + c.record); });
         restart();
         files->LoadAll();
         EXPECT_THAT(texts(), ElementsAre(c.message));
@@ -238,30 +244,20 @@
 TEST_F(DataFilesTest, HandEditedNamesAreNoticedWhereCovered)
 {
     files->LoadAll();
-    auto rating = folder.read(kRatingFile);
     // The 17th character of a name is not covered by the checksum.
-    rating[2 * 248 + 17] = 'Q';
-    folder.write(kRatingFile, rating);
-    restart();
-    files->LoadClub();
-    files->LoadRating();
-    EXPECT_TRUE(boxes.shown.empty());
-
-    rating = folder.read(kRatingFile);
+    editFile(kRatingFile, [](auto &bytes) { bytes[2 * 248 + 17] = 'Q'; });
+    restartAndLoadRating();
+    EXPECT_TRUE(boxes.shown.empty());
+
     // Changing the first character breaks the checksum. The file is treated as edited, entry 3
     // reads Италия again, and the edited bytes are kept as .bad.
-    rating[2 * 248 + 1] ^= 1;
-    folder.write(kRatingFile, rating);
-    restart();
-    files->LoadClub();
-    files->LoadRating();
+    editFile(kRatingFile, [](auto &bytes) { bytes[2 * 248 + 1] ^= 1; });
+    restartAndLoadRating();
     EXPECT_THAT(texts(), ElementsAre(kEditedRating));
     EXPECT_EQ(data->Rating[3].Name.text(), "Италия");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "vertoxwn.ray.bad"));
 
-    auto records = folder.read(kRecordsFile);
-    records[20] = 99; // a score
-    folder.write(kRecordsFile, records);
+    editFile(kRecordsFile, [](auto &bytes) { bytes[20] = 99; }); // a score
     restart();
     files->LoadRecords();
     EXPECT_THAT(texts(), ElementsAre(kEditedRecords));
@@ -318,11 +314,9 @@
 {
     writeClub({{"Аня", "секрет"}, {"Борис", "пароль"}});
     // A name in record 5 after the free record 3 is ignored.
-    auto bytes = folder.read(kClubFile);
     const Str17 stray = Str17::fromText("Лишний");
     // Index 4 is the fifth record, past the free third one.
-    std::memcpy(bytes.data() + 4 * 54, &stray, 18);
-    folder.write(kClubFile, bytes);
+    editFile(kClubFile, [&](auto &bytes) { std::memcpy(bytes.data() + 4 * 54, &stray, 18); });
 
     files->LoadClub();
     EXPECT_TRUE(boxes.shown.empty());
@@ -345,9 +339,8 @@
 {
     writeClub(
         {{"Аня", "a"}, {"яяяяяяяяяяяяяяяяя", "b"}, {"яяяяяяяяяяяяяяяяя", "c"}, {"Вера", "d"}});
-    auto bytes = folder.read(kClubFile);
-    bytes[2 * 54] = 255; // the same seventeen "я" as record 2 once cut to its room
-    folder.write(kClubFile, bytes);
+    // With the length byte 255, the same seventeen "я" as record 2 once cut to its room.
+    auto bytes = editFile(kClubFile, [](auto &club) { club[2 * 54] = 255; });
     files->LoadClub();
     // Loading stops at the repeat, so only the first two records count.
     EXPECT_EQ(data->ClubCount, 2);
@@ -431,9 +424,7 @@
     files->SaveRecords();
     files->SaveSlots();
     writeClub({{"Аня", "a"}});
-    auto club = folder.read(kClubFile);
-    club[0] = 250;
-    folder.write(kClubFile, club);
+    editFile(kClubFile, [](auto &bytes) { bytes[0] = 250; });
 
     restart();
     files->LoadAll();
